When the XML document refuses a name or a text that is being added, the message says which rule was broken but not which character broke it. In a long company name, or with an invisible character, the operator is left guessing. After the present wording, the message should say which character is at fault, with its code point and its position. Text that is not valid UTF-8 should get the offending byte instead. If Shift-JIS cannot hold several different characters, the message should name them together, and a long list should be cut short with a count of the rest. What is accepted or refused, and the exception type, must stay the same.

The refusals all raise EXmlDocError with a message that stops at the rule. CheckText says that a text "holds a control character XML cannot carry", "is not valid UTF-8" or "holds a character Shift-JIS (CP932) cannot hold". The name checks say that something "is not an element name" or "is not an attribute name". In none of these cases does the message point at the character, although the code has just examined the text that contains it.

The code page 932 case matters most, because it probably comes up with ordinary data. A name can contain an emoji, or a kanji followed by a variation selector, which is a separate code point that draws nothing. The present message quotes the whole text, so an emoji can be spotted by eye. A variation selector cannot, and the operator sees a name that looks perfectly normal next to a claim that it cannot be stored.

The control character message is weaker still, since it does not even quote the text. The loop in CheckText knows the exact byte when it throws, but it iterates over characters without an index, so the position is lost. An index loop keeps the same condition and the same single pass, and it gives the throw a position to report.

Take the text "Tokyo", a vertical tab and "Osaka" under an element KOMONSAKINAME. Today the message ends at "XML cannot carry". With the new code it continues with ": U+000B at character 6", because five characters come before the tab. I leave the control character itself out of the message and give only its code point, since a raw control byte could garble whatever displays the message.

Now take a text that starts with 葛, then U+E0100, then 城. Today the message quotes the text and says that it holds a character CP932 cannot hold. The new message adds the selector in quotation marks, followed by (U+E0100) and "at character 2". The quotation marks appear to have nothing between them, but the code point and the position tell the operator what to delete.

For code page 932 I want more than the first character. If a name holds three different unsupported characters, naming one at a time means three failed exports before the name is right. ListUnholdableChars therefore tests each character with cp932::IsRepresentable, the same function that refused the whole text, and lists each distinct one at its first position. After five names it stops and ends with the number of further distinct characters, so a text pasted from another script does not produce an endless message.

Testing one character at a time assumes that a text is representable exactly when each of its characters is. That is probably true for a stateless encoding such as CP932, but the declaration only promises an answer for a whole text. If the list comes back empty, CheckText throws the present message without a trailing colon. The refusal itself still depends on the check of the whole text, so the list cannot change what is accepted.

For malformed UTF-8 there is no character to name, so the message gives the first offending byte and its byte position. The obvious alternative is xmlGetUTF8Char, which decodes and reports errors in one call. However, its idea of a valid sequence may differ in detail from that of xmlCheckUTF8, and then the search could walk past the very byte that caused the refusal. Running xmlCheckUTF8 on one character at a time keeps the search in step with the verdict.

A likely source of such text is Shift-JIS bytes passed in without conversion. The word 商事 in that encoding begins with the byte 0x8F, which cannot start a UTF-8 character. Today the message only says "is not valid UTF-8", while the new one adds ": the byte 0x8F at byte 1". A first byte in that range is a strong hint that a conversion was forgotten.

The position of a character is counted from 1, because a person will read it. DescribeCharAt counts the bytes before the position that are not UTF-8 continuation bytes, so a kanji counts once and not three times. This also works when the text before a control character is itself malformed, which can happen because the control check runs before the UTF-8 check. The number is then only approximate, but nothing is read out of bounds, since substr clips a truncated sequence at the end of the text.

The name checks need the same treatment, and IsPlainXmlName returns only a bool. I turn it into FindBadNameChar, which applies the same letter, digit and punctuation rules but returns the position of the first misfit or npos. CheckName then builds the message in one place, where the element wording is currently written out twice. For "1BAD" the message becomes the present one followed by ": "1" (U+0031) at character 1", and the position makes it clear that a digit is wrong only because it comes first. An empty name has no character to point at, so CheckName refuses it with the present wording.

The cost matters because the file has tens of thousands of elements. The accepted path does what it did before: one scan of each name and one pass over each text, plus the UTF-8 and CP932 checks for texts that are not ASCII. All of the describing and listing happens once a refusal is certain. CheckName takes its kind as a const char* for the same reason, so that an accepted name does not cause a std::string to be built.

I put the new information after the existing sentence and do not reword it. Anything that searches a message for the present wording still finds it, and the exception type stays EXmlDocError. The existing tests expect that type for an emoji in a text and for the name "1BAD", and both are still refused. Code that compares a whole message for equality would notice the longer text, which is the purpose of the change. No signature that callers use is affected.

Tests should pin down the message endings as well as the throw. Useful cases are a control character after some kanji, which proves that characters and not bytes are counted, and a variation selector, which proves that the code point of a four-byte character is decoded correctly. I would also test a text with one unsupported character repeated and another after it, expecting two entries, and a text with six distinct ones, expecting five entries and " and 1 more". Raw Shift-JIS bytes, a name with a blank in the middle and an empty name complete the set.

@@ -8,35 +8,128 @@
 #include <libxml/encoding.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 const xmlChar* X(const std::string& s)
 {
     return reinterpret_cast<const xmlChar*>(s.c_str());
+}
+
+// A message names at most this many different characters of one text.
+constexpr std::size_t MaxNamedChars = 5;
+
+// The bytes of the character starting at text[pos], as many as its first
+// byte asks for and the text still has. They need not be valid UTF-8.
+std::string CharAt(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    return text.substr(pos, lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+}
+
+// The character starting at text[pos] as a message shows it: the character,
+// its code point and its place, counted from 1. A control character is given
+// by its code point alone, and a byte that starts no valid UTF-8 character
+// by its value and its place among the bytes.
+std::string DescribeCharAt(const std::string& text, std::size_t pos)
+{
+    const std::string c = CharAt(text, pos);
+    const unsigned lead = static_cast<unsigned char>(c[0]);
+    char code[16];
+    if (xmlCheckUTF8(X(c)) == 0) {
+        std::snprintf(code, sizeof code, "0x%02X", lead);
+        return std::string("the byte ") + code + " at byte " + std::to_string(pos + 1);
+    }
+
+    // The first byte of a character of n > 1 bytes carries 7 - n bits of the
+    // code point, each further byte six.
+    unsigned point = c.size() == 1 ? lead : lead & (0x7Fu >> c.size());
+    for (std::size_t i = 1; i < c.size(); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(c[i]) & 0x3Fu);
+    std::snprintf(code, sizeof code, "U+%04X", point);
+
+    // Every byte but a continuation byte starts a character.
+    const auto before = std::count_if(text.data(), text.data() + pos, [](char b) {
+        return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+    });
+    const std::string place = " at character " + std::to_string(before + 1);
+    if (point < 0x20)
+        return code + place;
+    return "\"" + c + "\" (" + code + ")" + place;
+}
+
+// Where the first character that is not valid UTF-8 starts, in a text that
+// xmlCheckUTF8 refused. The same function judges each character, so the two
+// cannot disagree.
+std::size_t FindMalformedChar(const std::string& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string c = CharAt(text, pos);
+        if (xmlCheckUTF8(X(c)) == 0)
+            break;
+        pos += c.size();
+    }
+    return pos;
+}
+
+// The different characters of a valid UTF-8 text that code page 932 cannot
+// hold, each at its first place, so that all can be replaced in one go.
+std::string ListUnholdableChars(const std::string& text)
+{
+    std::vector<std::string> found;
+    std::string list;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string c = CharAt(text, pos);
+        if (!cp932::IsRepresentable(c) && std::find(found.begin(), found.end(), c) == found.end()) {
+            found.push_back(c);
+            if (found.size() <= MaxNamedChars)
+                list += (list.empty() ? "" : ", ") + DescribeCharAt(text, pos);
+        }
+        pos += c.size();
+    }
+    if (found.size() > MaxNamedChars)
+        list += " and " + std::to_string(found.size() - MaxNamedChars) + " more";
+    return list;
 }
 
 // Letters, digits, "_", "-", "." and ":", not starting with a digit, "-" or
 // ".": the names this file uses are plain ASCII words, and anything else
-// would make a document no reader accepts.
-bool IsPlainXmlName(const std::string& name)
-{
-    if (name.empty())
-        return false;
+// would make a document no reader accepts. Gives the place of the first
+// character that breaks this, or npos.
+std::size_t FindBadNameChar(const std::string& name)
+{
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
         const bool other = (c >= '0' && c <= '9') || c == '-' || c == '.';
         if (!letter && !(other && i > 0))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Refuses an empty name and one with a character it cannot have; kind is
+// "an element name" or "an attribute name".
+void CheckName(const std::string& name, const char* kind)
+{
+    const std::size_t bad = FindBadNameChar(name);
+    if (!name.empty() && bad == std::string::npos)
+        return;
+    std::string message = "XML document: \"" + name + "\" is not " + kind;
+    if (!name.empty())
+        message += ": " + DescribeCharAt(name, bad);
+    throw EXmlDocError(message);
 }
 
 }  // namespace
@@ -81,31 +174,34 @@
     // ASCII: most texts of the file are codes and amounts, which need
     // neither the UTF-8 check nor a trial conversion to code page 932.
     bool ascii = true;
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const auto b = static_cast<unsigned char>(text[pos]);
         if (b < 0x20 && b != '\t' && b != '\n' && b != '\r')
-            throw EXmlDocError("XML document: " + what() + " holds a control character XML cannot carry");
+            throw EXmlDocError("XML document: " + what() + " holds a control character XML cannot carry: " +
+                               DescribeCharAt(text, pos));
         ascii = ascii && b < 0x80;
     }
     if (ascii)
         return;
     if (xmlCheckUTF8(X(text)) == 0)
-        throw EXmlDocError("XML document: " + what() + " is not valid UTF-8");
-    if (cp932_ && !cp932::IsRepresentable(text))
+        throw EXmlDocError("XML document: " + what() + " is not valid UTF-8: " +
+                           DescribeCharAt(text, FindMalformedChar(text)));
+    if (cp932_ && !cp932::IsRepresentable(text)) {
+        const std::string refused = ListUnholdableChars(text);
         throw EXmlDocError("XML document: " + what() + " \"" + text +
-                           "\" holds a character Shift-JIS (CP932) cannot hold");
+                           "\" holds a character Shift-JIS (CP932) cannot hold" +
+                           (refused.empty() ? "" : ": " + refused));
+    }
 }
 
 TXmlNode TXmlSaveDoc::NewElement(TXmlNode parent, const std::string& name, const std::string& attrName,
                                  const std::string& attrValue, const std::string* text)
 {
-    if (!IsPlainXmlName(name))
-        throw EXmlDocError("XML document: \"" + name + "\" is not an element name");
+    CheckName(name, "an element name");
     // The descriptions are only made for a message: the file has tens of
     // thousands of elements.
     if (!attrName.empty()) {
-        if (!IsPlainXmlName(attrName))
-            throw EXmlDocError("XML document: \"" + attrName + "\" is not an attribute name");
+        CheckName(attrName, "an attribute name");
         CheckText(attrValue, [&] { return "the attribute " + attrName + " of " + name; });
     }
     if (text != nullptr)
@@ -126,8 +222,7 @@
 {
     if (xmlDocGetRootElement(doc_) != nullptr)
         throw EXmlDocError("XML document: the document element exists already");
-    if (!IsPlainXmlName(name))
-        throw EXmlDocError("XML document: \"" + name + "\" is not an element name");
+    CheckName(name, "an element name");
     TXmlNode root = xmlNewDocNode(doc_, nullptr, X(name), nullptr);
     if (root == nullptr)
         throw EXmlDocError("XML document: cannot add " + name);
